Saving a scene goes through a buffered output path that exists to make big writes fast, but the scene file tests barely check that path with big texts. The only large write is one that is meant to fail, and the record text is checked with two records. Anyone tuning the buffering could lose, repeat or reorder a piece of a large scene unnoticed. Please cover large texts at sizes around likely block boundaries, a large text replaced by a shorter one, a write that runs out of room at its last byte, and many records saved and read back.

The hot path behind these tests is the bulk write. WriteFileAtomically sends its text through an OutputFile, which collects bytes in a buffer, hands them to the kernel, and asks for writeback after every megabyte handed over. That machinery pays off on large scenes, and mistakes in it would appear there first. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin what that path must deliver, so that it can be tuned without fear.

The present checks hardly reach it. WritesAndReplacesKeepingTheMode starts by writing "first\n", which is six bytes and surely fits in any buffer. The 100000-byte text in the full-medium test is large, but that write is meant to fail, so nothing reads those bytes back. The record test parses two tiny records. A buffer that drops a byte when it is exactly full, or writes one block twice, could satisfy all of these.

I therefore want successful writes at sizes where such faults occur. The header does not state the buffer's capacity, so I should not build a guess into an expectation. Instead I take one byte below, exactly at and one byte above both 4096 and 65536, then 1 MiB, one byte more than that, and one byte more than 3 MiB. The largest sizes cross the megabyte after which writeback starts. The expected result is the same for each size: the file holds exactly the text that was given.

The content matters as much as the size. A text of one repeated letter, such as std::string(100000, 'n'), looks the same when two blocks are swapped. I use consecutive numbers, one per line, cut to the exact length. Four bytes of it are "0\n1\n", and at larger sizes a swapped, repeated or missing block puts the wrong numbers at some position, so the comparison fails.

The order of sizes can do extra work. If every write goes to the same scene.json and the sizes descend, each write after the first replaces a longer file with a shorter one. A tail left over from the old file then shows both in the file size and in the comparison. The final size is 1, which replaces a 4095-byte file. I leave an empty text out, because whether ReadFileText accepts an empty file is a separate question that still has to be checked.

Comparing megabytes with EXPECT_EQ on the strings themselves is unattractive when it fails, because the message would contain both texts and probably a line-by-line comparison as well. I compare the position of the first differing byte with npos instead. If a 65537-byte text came back without its last byte, the reported position would be 65536, which points straight at the boundary. Equal texts give npos, and a text that is a prefix of the other gives its own length, so a difference in length alone cannot pass.

The full-medium test deserves a second failing size. With the limit at 4096, a text of 100000 bytes runs into it long before the end. A text of 4097 bytes fits except for its last byte, so the kernel can accept nearly everything before the write fails. Code that ignores a short write would report success there. Today only the first size is tried; with both, written and its counterpart for 4097 bytes must be false, and the existing checks for "old content\n" and for leftover temporaries then hold after two failures instead of one.

Both of those writes have to happen while the limit is lowered, and their checks have to wait until it is restored, because the limit holds for the whole process and test output may itself go to a file. For the second message I only ask that it contain scene.json, since the header promises that every error names the path. I do not require the "cannot write" wording there, because the failure may surface in a later step than it does for the larger text.

Large scenes arrive as records, so I also want RecordsToText exercised at scale and sent through the file. In the small test, two records give four newlines: one after the opening bracket, one per record and one after the closing bracket. By the same rule 20000 records must give 20002. Each record holds an integer and a seventh of it, which mostly needs many digits, and the header promises that doubles read back to the same bits. Parsing the text read from the file must therefore yield an array equal to the one that was saved.

I considered measuring time, but a threshold would depend on the machine and on how long the medium takes to sync, so it would fail for reasons unrelated to the code. Checking content keeps the tests deterministic. The cost is some more disk work: ten writes in the size test, the largest just over 3 MiB, one more failing write and one record file. The new code needs algorithm, cstddef and string from the standard library, and no expectation that exists today is relaxed.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/mojo/streams.h"
 
@@ -51,8 +54,42 @@
     return text;
   }
 
+  // `bytes` bytes of consecutive numbers, one a line, so that a block lost, repeated or swapped on
+  // the way to the file changes the text.
+  static std::string NumberedLines(std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+  }
+
+  // Where two texts first differ, npos when they are equal. Large texts are compared with this, so
+  // that a failure prints a position and not megabytes.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+  }
+
   fs::path dir_;
 };
+
+TEST_F(SceneFileFixture, LargeTextsAreWrittenWholeAtBlockBoundaries) {
+  const fs::path file = dir_ / "scene.json";
+  // Around likely block sizes, and past the megabyte after which writeback is started. The sizes
+  // descend, so a tail left over from the longer file before would show.
+  const std::size_t sizes[] = {(3 << 20) + 1, (1 << 20) + 1, 1 << 20, 65537, 65536,
+                               65535,         4097,          4096,    4095,  1};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const std::string text = NumberedLines(bytes);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), text, &error)) << error;
+    EXPECT_EQ(fs::file_size(file), bytes);
+    EXPECT_EQ(FirstDifference(Read(file), text), std::string::npos);
+  }
+  EXPECT_TRUE(Others("scene.json").empty());
+}
 
 TEST_F(SceneFileFixture, WritesAndReplacesKeepingTheMode) {
   const fs::path file = dir_ / "scene.json";
@@ -108,14 +145,41 @@
   // 100000 bytes against a limit of 4096, so the write can get partway before it fails, which is
   // the case that could leave half a file.
   const bool written = WriteFileAtomically(file.string(), std::string(100000, 'n'), &error);
+  // One byte too many: all but the last byte fits, so a short write must not pass for a whole one.
+  std::string lastByteError;
+  const bool lastByteWritten =
+      WriteFileAtomically(file.string(), std::string(4097, 'n'), &lastByteError);
   // The limit holds for the whole process, so it is lifted before the checks, whose output may
   // itself go to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(lastByteWritten);
+  EXPECT_NE(lastByteError.find("scene.json"), std::string::npos) << lastByteError;
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Read(file), "old content\n");
   EXPECT_TRUE(Others("scene.json").empty());
+}
+
+TEST_F(SceneFileFixture, ManyRecordsKeepTheirLinesAndValuesThroughTheFile) {
+  const int count = 20000;
+  nlohmann::json records = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json record;
+    record["id"] = i;
+    // Most sevenths need many digits to read back to the same bits.
+    record["x"] = i / 7.0;
+    records.push_back(record);
+  }
+  const std::string text = RecordsToText(records);
+  // One line for each record and one for each bracket.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 2);
+  const fs::path file = dir_ / "scene.json";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), text, &error)) << error;
+  const std::string readBack = Read(file);
+  EXPECT_EQ(FirstDifference(readBack, text), std::string::npos);
+  EXPECT_TRUE(nlohmann::json::parse(readBack) == records);
 }
 
 TEST_F(SceneFileFixture, RecordsTextIsOneRecordALineAndReadsBack) {
